The hooks that the program start fills apply to the whole process, and a hook left empty does nothing. The score help and Top48 tests do not empty their hook first, so they can pass on one that an earlier test left behind. I want both to prove that their own wiring or start put the hook in place. I also want wireProgramActions() alone checked for every federation action and the occupancy rebuild, and the Top48 opener shown to arrive only with a working folder. A forgotten connection should fail a test rather than become a silent button.

The tests in this file exist to show that the start connects screens to operations in other layers. Those connections are stored in process-wide hooks: the occupancy rebuild, the federation actions, the score help and the openers of the knock-out windows. A process-wide hook survives the test that filled it, so a later test in the same process can find it filled without having caused that itself.

The test of the occupancy and the reset screen already takes this into account. It calls setOccupancyRebuild and setClickTtActions with empty values, and its comment says that what works afterwards was installed by this start. The score help test does nothing comparable. It calls wireProgramActions() at once and then goes on to its dialog, so a help function left by an earlier test would serve it just as well. The Top48 test likewise begins without emptying the opener it is about to look up.

Take the score help as an example. Suppose wireProgramActions() no longer installs it, but an earlier test in the process has left a working one. Under the present lines the help window still comes up, its object name is still Form_Info, and the test passes although the connection is gone. With the hook emptied first, the same program opens nothing. The name the test collects stays an empty string, and the comparison with Form_Info fails as it should.

For the Top48 window, a leftover opener is worse than merely uninformative. An opener belongs to the working folder it was wired with, so one from an earlier test would probably point at a temporary folder that has since been removed. Emptying it before the start means that the opener the test finds can only be the one this start installed for this test's folder.

I want one helper in the anonymous namespace that empties all the hooks these tests can reach, rather than separate calls repeated in each test. The existing pair of calls in the occupancy test then becomes one call to it. The result for that test is the same for its two hooks, and it additionally loses the score help and the Top48 opener, which its start can put back. The alternative of saving and restoring the previous hooks does not work evenly: setClickTtActions and setOccupancyRebuild return what was there before, but setScoreHelp and setKnockoutOpener return nothing.

The helper empties only the opener for kWindowTop48, because that is the only knock-out window this file opens. I do not extend the claim to the other window names, since the opener interface allows for a name whose window does not exist yet. Requiring an opener for each of them would assert more than I can rely on here.

The second gap is that an action which was never put in place does nothing, by design. ClickTtActions has seven members, and a forgotten one produces a button without effect instead of an error. The new test empties the hooks, confirms that showInfo and the occupancy rebuild are empty, calls wireProgramActions() alone, and then checks all seven actions and the rebuild. If the wiring left out takeParticipants, for instance, the check on that member would fail by name, while opening the help window would still work.

I check that the functions are present and do not call them. Several of them choose files or change tables, so calling them would need prepared downloads and scripted answers, and would test the federation's own code more than the wiring. Presence is exactly what the wiring is responsible for, and gtest accepts a std::function in EXPECT_TRUE just as the existing check on the opener does.

The two forms of wireProgramActions deserve a case of their own. The form without an argument has no working folder to give to a knock-out window, and the form with a WorkFolder adds the openers. After emptying, the first call must leave knockoutOpener for FORM_TOP48 empty, and the second must fill it. The interface compares names in capitals, so I also look it up as Form_Top48. At the end the test takes that opener away again, because it refers to a folder that disappears with the test.

In the score help test I also want proof that emptying works. Calling showScoreHelp with no hook should return at once, with nothing opened. If that ever stopped being true, the call would wait inside a modal window and the test would hang. So a single-shot QTimer stands by: if an event loop runs during the call, the timer sets a flag and closes the modal window it finds. In the normal case no event loop runs, the timer is stopped right after the call, and the flag stays false.

That timer has to be an object I can stop, not a static QTimer::singleShot as the test uses further down. An unstopped single shot would still be pending when the real help window opens, and it would close that window in competition with the timer that reads its name. Stopping it first, and only then calling wireProgramActions(), keeps the second half of the test as it is now.

The comment at the top of the file describes what applies to the whole process, but it speaks only of RUV_LAUFWERKE. It should also say that the hooks have the same reach and that a test of one empties them first, so that the next test written here follows the rule. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the hooks, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * wireProgramActions() alone, has to run before the screen under test is used. Modal windows are
  * answered by a single-shot timer queued before the call that opens them, since that call returns
  * only after they close. Tests that redirect RUV_LAUFWERKE put the old value back, as it applies
- * to the whole process.
+ * to the whole process. The hooks that the wiring fills apply to the whole process too: a test that
+ * checks one of them calls clearHooks() first, so that it cannot pass on what an earlier test left.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     t.save();
 }
 
+// Empties the hooks that the tests below check. An earlier test in the same process may have filled
+// them; what works afterwards was put in place by the test's own start or wiring.
+void clearHooks() {
+    shell::setOccupancyRebuild({});
+    shell::setClickTtActions({});
+    knockout::setScoreHelp({});
+    followup::setKnockoutOpener(QLatin1String(followup::kWindowTop48), {});
+}
+
 // A working and a display folder in tmp, as the start gets them.
 shell::StartEnvironment startEnvironment(const TempFolder& tmp) {
     // The program folder keeps its default; only the two data folders are set and created.
@@ -64,6 +74,24 @@
 }
 
 }  // namespace
+
+// An action that nobody put in place does nothing, so a forgotten one would show only as a button
+// without effect. The wiring alone, without a start, fills them all.
+TEST(ProgramActions, TheWiringAloneFillsTheFederationActionsAndTheOccupancyRebuild) {
+    clearHooks();
+    ASSERT_FALSE(shell::clickTtActions().showInfo);
+    ASSERT_FALSE(shell::occupancyRebuild());
+    shell::wireProgramActions();
+    const shell::ClickTtActions& actions = shell::clickTtActions();
+    EXPECT_TRUE(actions.readDownload);
+    EXPECT_TRUE(actions.tournamentName);
+    EXPECT_TRUE(actions.takeParticipants);
+    EXPECT_TRUE(actions.updateParticipants);
+    EXPECT_TRUE(actions.chooseRatingList);
+    EXPECT_TRUE(actions.convertRatingList);
+    EXPECT_TRUE(actions.showInfo);
+    EXPECT_TRUE(shell::occupancyRebuild());
+}
 
 // The program as it starts: the print dialog that the group formation screen opens, without
 // the participant screen ever having been open, writes a real workbook.
@@ -122,10 +150,7 @@
 // button opens the federation's help window.
 TEST(ProgramActions, TheStartRebuildsTheOccupancyAndTheResetScreenReachesTheFederation) {
     TempFolder tmp;
-    // Clears both hooks, which an earlier test in the same process may have set; what works
-    // afterwards was installed by this start.
-    shell::setOccupancyRebuild({});
-    shell::setClickTtActions({});
+    clearHooks();
     const QByteArray drivesBefore = qgetenv("RUV_LAUFWERKE");
     qputenv("RUV_LAUFWERKE", tmp.path().toUtf8());
     platform::ScopedMessages msgs;
@@ -162,10 +187,25 @@
 
 // The help picture of the knock-out score dialog opens the group-stage help window over it.
 TEST(ProgramActions, TheKnockOutScoreHelpIsTheGroupStageHelpWindow) {
+    clearHooks();
+    QDialog dialog;
+    dialog.show();
+    // With the hook empty nothing opens, so the window further down can only come from the wiring.
+    // Should one open all the same, the timer closes it, as the call would not return otherwise.
+    bool openedWithoutHook = false;
+    QTimer unexpected;
+    unexpected.setSingleShot(true);
+    QObject::connect(&unexpected, &QTimer::timeout, &dialog, [&] {
+        openedWithoutHook = true;
+        if (QWidget* help = QApplication::activeModalWidget()) help->close();
+    });
+    unexpected.start(0);
+    knockout::showScoreHelp(&dialog);
+    unexpected.stop();
+    EXPECT_FALSE(openedWithoutHook);
+
     // Connecting the actions is enough here; neither a working folder nor a full start is needed.
     shell::wireProgramActions();
-    QDialog dialog;
-    dialog.show();
     QString seen;
     // With the dialog as its context, the timer is dropped should the dialog be destroyed first.
     QTimer::singleShot(0, &dialog, [&] {
@@ -181,9 +221,27 @@
     EXPECT_EQ(seen, QStringLiteral("Form_Info"));
 }
 
+// A knock-out window works on a tournament's folder, so its opener comes only with the wiring that
+// is given one.
+TEST(ProgramActions, TheTop48OpenerComesWithTheWorkingFolder) {
+    TempFolder tmp;
+    clearHooks();
+    const QString name = QLatin1String(followup::kWindowTop48);
+    shell::wireProgramActions();
+    EXPECT_FALSE(followup::knockoutOpener(name));
+    shell::wireProgramActions(tmp.folder());
+    EXPECT_TRUE(followup::knockoutOpener(name));
+    // The look-up compares in capitals, so the form's own spelling finds it as well.
+    EXPECT_TRUE(followup::knockoutOpener(QStringLiteral("Form_Top48")));
+    // Taken away again, as its folder goes with this test.
+    followup::setKnockoutOpener(name, {});
+}
+
 // The start gives the special-systems selector the opener of the Top48 window. Opened while the
 // modal main menu is up, the window and its table window still take input.
 TEST(ProgramActions, TheSelectorOpensTheTop48WindowBesideTheModalMenu) {
+    // An opener left by an earlier test would work on that test's folder.
+    clearHooks();
     TempFolder tmp;
     const QByteArray drivesBefore = qgetenv("RUV_LAUFWERKE");
     qputenv("RUV_LAUFWERKE", tmp.path().toUtf8());
